When TESSALY.DEF or a pattern-list file is saved with a UTF-8 byte order mark, the mark sticks to the first line. A setting there is silently ignored, and a list entry there is stored with stray bytes. Read such files as if the mark were absent.

Some editors put the three bytes EF BB BF at the start of a file saved as UTF-8. ParseProtectSettings passes its text straight to SplitLines, so these bytes become part of the first line. They are neither "#" nor ";", so the line is not skipped, and its key begins with the mark. Unknown keys are ignored by contract, so the setting is lost without any message. ParseListLines has the same problem: Trim removes only blanks, tabs, CR and LF, so the first entry keeps the mark in front of its text.

For example, a settings text made of the mark and "blockattempts=50" leaves block_attempts at its default of 1000 today; with the mark skipped it gives 50. A list whose first line is the mark and "path=cgi-bin" yields an entry three bytes too long, which a lookup for the name "path" probably never finds. It should yield exactly "path=cgi-bin". A first line made of the mark and "* rules" should count as a comment, as the contract says for lines beginning with "*", but today it begins with EF.

I handle this in the two parsers rather than in ReadProtectSettings and Load, because the fuzz target and the tests call the parsers directly and both routes should agree. Changing SplitLines or Trim would reach every other user of those helpers, which is far too wide. ParseListLines receives lines that are already split, so it has to recognise the first one itself. Comparing the address of raw with that of lines.front() does this without a counter, and it is safe because the loop body runs only when lines is not empty.

The mark has to go before Trim, so that blanks after it are still trimmed. Only one mark is skipped, and only at the very start: the same bytes on a later line stay as text, and a text without the mark is passed on unchanged. Tests should pin down a marked first setting, a marked first list entry, a marked "*" line, a list holding nothing but the mark, and a later line that begins with the same bytes and keeps them.

@@ -26,11 +26,19 @@
   return n && *n >= 1 ? *n : fallback;
 }
 
+/** The text without the UTF-8 byte order mark that some editors write at the start of a file. */
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // One mark at most; a text that does not begin with it is returned as it is.
+  return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
 }  // namespace
 
 TProtectSettings ParseProtectSettings(std::string_view text) {
   TProtectSettings s;
-  for (const std::string& raw : SplitLines(text)) {
+  // Left in place, the mark would become part of the first key, which would then be unknown.
+  for (const std::string& raw : SplitLines(SkipByteOrderMark(text))) {
     if (raw.empty() || raw.front() == '#' || raw.front() == ';') continue;
     // Keys and values are both lower-cased, so "EnableProtect=TRUE" turns protection on.
     const std::string line = ToLower(raw);
@@ -58,7 +66,11 @@
   std::vector<std::string> out;
   out.reserve(lines.size());
   for (const std::string& raw : lines) {
-    std::string line = ToLower(Trim(raw));
+    // Only the first line can carry a byte order mark; the same bytes further down are text. It is
+    // skipped before trimming, so blanks that follow it are trimmed too.
+    const bool first = &raw == &lines.front();
+    const std::string_view text = first ? SkipByteOrderMark(raw) : std::string_view(raw);
+    std::string line = ToLower(Trim(text));
     // A trailing comment; the pattern itself may hold " ***" in its first characters.
     if (const auto at = line.find(" ***", 4); at != std::string::npos) line = std::string(Trim(line.substr(0, at)));
     // Tested after the cut, so a line holding only blanks is dropped as well as a "*" comment
